The scoring tests mostly check comfortable values, so several rules that run_scoring.h and run_update.h state for the limits and for bad input go unchecked. Please cover these cases: a kill time that is NaN, infinite or negative; a penalty that takes the last point or comes off the largest score; a positive miss value in a decoy penalty; tracking points with and without kills; a counter at its largest value; the exact price of an escape; and tracking while off target or given a NaN frame step. A scoring mistake there would go unnoticed today. Game behaviour must not change.

The scoring header promises more than these tests ask for. It says that a NaN kill time gives no speed bonus, that scores are signed 64-bit values that saturate, that penalties never take a score below 0, and that a count is held at its largest value. The update header adds that a NaN frame step is dropped or read as 0. These are the places where arithmetic tends to go wrong, because a comparison with NaN is false and a conversion through a float loses low digits. I want each of these promises backed by a check.

The speed bonus table runs from 0 s to 3 s, and every time in it is an ordinary finite number. With a bonus of 50, it expects 25 at 0.625 s and 0 at 3 s, but it says nothing about NaN, infinity or a time below zero. The header settles all three: NaN gives 0, infinity lies past the 1 s end of the slope and gives 0, and -1 s lies before 0.25 s and gives the full 50. I write these as separate checks after the loop, because there each value can be spelled out next to its reason.

The largest bonus also deserves a look on the slope itself. The table uses kMax only at 0 s, where an implementation can return the bonus untouched. The next float above 0.25 s forces the scaling path with a factor of almost 1, and that is where a conversion back to a 64-bit integer could overflow into a negative number. I only require the result to be above half of kMax, because the exact value depends on how the product rounds and the header does not fix that.

For add_penalty, the present checks overshoot the floor by a wide margin: 120 with -150 gives 0, and 5 with kMin gives 0. Neither shows where the floor starts. Penalties of -119, -120 and -121 against a score of 120 must give 1, 0 and 0, which pins the floor to the exact point. I also add kMax with kMin, whose true sum is -1, so it has to end at 0.

The upper end has a subtler gap. The check that kMax plus 10 stays kMax would also pass if the sum were computed in a double and clamped afterwards. In a double, kMax rounds up to 2 to the power of 63, and subtracting 50 from that rounds straight back, so the clamped result would be kMax again. Expecting kMax - 50 tells integer arithmetic from that shortcut. I repeat the expectation in a real run: after the three kills that saturate the score, the player looks away and shoots once, which must leave three hits, one miss and a score of kMax - 50.

The three decoy checks beside the penalties all use a negative miss value. The documented formula takes the smaller of the miss value and 0, so a drill that sets a positive miss value should still charge half of the hit value for a decoy. With a hit of 100 and a miss of 30 the answer is -50, whereas a formula that forgot the limit would give 10 and reward the player for shooting a decoy.

The tracking score is checked with 99.9 points and two kills that do not count, which gives 99. The same input with kills counting should give 99 plus 200, which is 299, so the pair shows exactly what the flag does. Points of 3e38 without any kill must saturate on their own, since the existing check at that size also adds two kills worth kMax and could hide a bad conversion. I put saturating_increment next to them, at 0, one below the largest count and the largest count.

An escape is meant to cost one miss. A run that starts from 30 points cannot show that price, since a charge of 50 and a charge of 100 both end at 0. I therefore play a second run from 120 points with the same 0.5 s life. After 0.4 s it must still have 120 points and no escape, and after 0.6 s it must have one escape and 70 points. I keep these times well away from 0.5 s, because sums of 0.01 s frames are not exact and a check right at the boundary would test rounding instead of the rule.

The tracking run without hp ends with about 50 points after 1 s at a rate of 50, with the crosshair on the target throughout. I continue that same run instead of building another. One update with a NaN step must leave the points and the score as they are, because such a step counts as no time at all. If NaN reached the sum, the comparison would fail, since NaN equals nothing. Then the view turns away for 0.5 s, and the run must be off target with its earned points and score intact.

I considered adding shots with a NaN age, but the header allows such input to be either dropped or read as 0, so a check would have to choose between two permitted results. I leave that out, along with any claim about which counters of a run use saturating_increment, because that probably varies and would still have to be checked. Everything here uses the functions and helpers the tests already rely on, plus that one declared function, so no other file has to change and the existing checks stay as strict as they are.

@@ -99,6 +99,16 @@
   const Case cases[] = {{50, 0.0f, 50},   {50, 0.25f, 50}, {50, 0.625f, 25}, {50, 1.0f, 0},
                         {50, 3.0f, 0},    {0, 0.1f, 0},    {kMax, 0.0f, kMax}, {7, 0.5f, 4}};
   for (const Case& c : cases) EXPECT_EQ(speed_bonus(c.bonus, c.seconds), c.want) << c.bonus << " " << c.seconds;
+
+  // A time that is not a number earns nothing, and neither does an infinite one; a time below zero
+  // is still before 0.25 s, so it earns the full bonus and no more.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(speed_bonus(50, not_a_number), 0);
+  EXPECT_EQ(speed_bonus(kMax, not_a_number), 0);
+  EXPECT_EQ(speed_bonus(50, std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(speed_bonus(50, -1.0f), 50);
+  // Just past 0.25 s the largest bonus is scaled by almost 1 and must not wrap to a negative one.
+  EXPECT_GT(speed_bonus(kMax, std::nextafter(0.25f, 1.0f)), kMax / 2);
 }
 
 TEST(DrillRunScoring, PointsSaturateInsteadOfOverflowing) {
@@ -106,6 +116,15 @@
   EXPECT_EQ(add_penalty(120, -150), 0);
   EXPECT_EQ(add_penalty(kMax, 10), kMax);
   EXPECT_EQ(add_penalty(5, kMin), 0);
+  // The floor starts exactly where the points run out.
+  EXPECT_EQ(add_penalty(120, -119), 1);
+  EXPECT_EQ(add_penalty(120, -120), 0);
+  EXPECT_EQ(add_penalty(120, -121), 0);
+  // The largest score loses exactly the penalty; kMax + kMin is -1, below the floor.
+  EXPECT_EQ(add_penalty(kMax, -50), kMax - 50);
+  EXPECT_EQ(add_penalty(kMax, kMin), 0);
+  // A positive miss value does not soften a decoy: half the hit is still charged.
+  EXPECT_EQ(decoy_penalty(100, 30), -50);
   // 2 x -50 - 101 / 2 truncates to -100 - 50 = -150, the same as for hit 100.
   EXPECT_EQ(decoy_penalty(100, -50), -150);
   EXPECT_EQ(decoy_penalty(101, -50), -150);
@@ -117,6 +136,15 @@
   EXPECT_EQ(tracking_score(3e38f, 2, kMax, true), kMax);
   // Tracking points are truncated, not rounded: 99.9 gives 99.
   EXPECT_EQ(tracking_score(99.9f, 2, 100, false), 99);
+  // The same points with kills that count: 99 + 2 x 100.
+  EXPECT_EQ(tracking_score(99.9f, 2, 100, true), 299);
+  // Points beyond the largest score saturate without any kill to help.
+  EXPECT_EQ(tracking_score(3e38f, 0, 100, false), kMax);
+  // Counts stop at the largest one instead of starting again at 0.
+  constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(saturating_increment(0), 1u);
+  EXPECT_EQ(saturating_increment(kMaxCount - 1), kMaxCount);
+  EXPECT_EQ(saturating_increment(kMaxCount), kMaxCount);
 
   // Kills worth the largest score keep it there.
   Settings s = quiet_settings();
@@ -132,6 +160,14 @@
   }
   EXPECT_EQ(d.hits, 3u);
   EXPECT_EQ(d.score, kMax);
+
+  // A saturated score still pays for a miss in full.
+  d.pitch = 1.0f;  // look away
+  const InputSample wide[] = {shot(0.0f)};
+  drill_update(d, 0.001f, wide, kNoKeys, s);
+  EXPECT_EQ(d.hits, 3u);
+  EXPECT_EQ(d.misses, 1u);
+  EXPECT_EQ(d.score, kMax - 50);
 }
 
 TEST(DrillRunScoring, EscapesCostAMissWithoutSoundOrPopup) {
@@ -150,6 +186,19 @@
   ASSERT_EQ(d.targets.size(), 1u);
   // The replacement gets the next serial, 2.
   EXPECT_EQ(d.targets[0].serial, 2u);
+
+  // From 30 points the floor hides the price; from 120 an escape must take exactly one miss, 50,
+  // and nothing while the target still has 0.1 s to live.
+  Drill e = drill_new(drill_from("spawn = center\nlife = 0.5"), 3);
+  play_countdown(e, s);
+  e.score = 120;
+  e.pitch = 1.0f;  // look away
+  for (int i = 0; i < 40; ++i) drill_update(e, 0.01f, {}, kNoKeys, s);
+  EXPECT_EQ(e.escapes, 0u);
+  EXPECT_EQ(e.score, 120);
+  for (int i = 0; i < 20; ++i) drill_update(e, 0.01f, {}, kNoKeys, s);
+  EXPECT_EQ(e.escapes, 1u);
+  EXPECT_EQ(e.score, 70);
 }
 
 TEST(DrillRunScoring, TrackingScoresPointsOnTargetAndKillsWithHp) {
@@ -177,4 +226,18 @@
   EXPECT_EQ(e.hits, 0u);
   EXPECT_EQ(e.score, static_cast<std::int64_t>(std::trunc(e.track_points)));
   EXPECT_NEAR(e.track_points, 50.0f, 0.01f);
-}
+
+  // A frame step that is not a number counts as no time: it neither adds points nor spoils them.
+  const float points = e.track_points;
+  const std::int64_t score = e.score;
+  drill_update(e, std::numeric_limits<float>::quiet_NaN(), {}, kNoKeys, s);
+  EXPECT_EQ(e.track_points, points);
+  EXPECT_EQ(e.score, score);
+
+  // Off the target the points stop, and those already earned stay.
+  e.pitch = 1.0f;  // look away
+  for (int i = 0; i < 50; ++i) drill_update(e, 0.01f, {}, kNoKeys, s);
+  EXPECT_FALSE(e.on_target);
+  EXPECT_EQ(e.track_points, points);
+  EXPECT_EQ(e.score, score);
+}
